When a run has an output folder and two files of the run lead to the same output, only one of them gets it. The JSON report does not say so in a form a script can use. The file that lost out shows its output path as if that place were its own, and nothing names the file that has it. A script should be able to read, from the file's entry, which file took its output. It should also get a run-level list of the clashing outputs with the files involved. Paths that are not UTF-8 must stay recoverable, and reports without a clash must stay as they are.

AddFile describes a file by its path, its output when there is one, the outcome and the reason. FileEntry also has OutputTakenBy, which is set when another file of the run already writes the same output, and in that case the file is not written. AddFile never looks at that field. An entry can therefore carry an output path where nothing of that file ends up, and the only possible hint is the free text in reason, which is meant for a person.

Take x/a.png and y/a.png, both leading to out/a.png, with OutputTakenBy on the second set to x/a.png. Today both entries say "output":"out/a.png", and the second probably has the outcome not_written. A script that wants to know whose pixels are in out/a.png has to group the entries by output and then guess from the outcomes. With the new code the second entry also says "output_taken_by":"x/a.png". The report gains "output_clashes" with one element, whose output is out/a.png, whose taken_by is x/a.png and whose passed_over is [{"path":"y/a.png"}].

The entry field alone would be the smallest answer, but it leaves the grouping to each reader of the report. The question a CI job asks is which outputs are contested and by whom, so I want the report to answer it directly. The entry field is still worth having. With shards, the file that has the output probably can belong to another shard, and then this report has no entry for it, so its name is the only link.

The list can be worked out in Text from files_, because the entries already hold everything it needs. That keeps the class as declared in its header, with no second container to keep in step with files_. The cost is one pass over the entries and a small map, which does not matter next to copying files_ into the report and dumping it. OutputClashes relies on a rule that AddFile upholds: output_taken_by is put only inside the branch that has just put output. An entry with the first key always has the second, so the lookup on a const entry is safe.

I group by output and not by the file that has it. The same path can probably be reached through two PATH arguments, once below a folder and once below its sub-folder, and then it leads to two different outputs. Grouping by taken_by would merge two separate clashes into one and show only the first output. The map goes from the output to an index in the array, so the clashes come out in the order in which they are first met in files_, and not in the map's byte order. The passed-over files within a clash keep that order too.

File names are bytes, and the replacement of invalid UTF-8 happens only in dump. The strings inside files_ are still exact when OutputClashes reads them, so the comparison is on the real bytes. Suppose two contested outputs are named by the bytes FE and FF, each followed by .png. Both print as the replacement character followed by .png, yet they must remain two clashes. Because the grouping depends on where the replacement happens, I say so in the comment above dump.

The same names have to be recoverable from the new fields. PutPath already adds a key with the _base64 suffix when the bytes are not valid UTF-8, so I use it for output_taken_by and for each path in the list. For the FF name, taken as an output, the clash has "output_base64":"/y5wbmc=" beside the readable text. This is also why passed_over holds objects and not bare strings: a bare string has no place for the base64 companion.

Existing readers should not notice anything unless there is a clash. The entry field appears only when OutputTakenBy is set, and output_clashes only when the list is not empty, the same way shard appears only when there is more than one shard. I leave the totals alone, since a passed-over file is already counted there by its outcome and a second count would invite adding them up twice. For a dry run the list is just as useful, because it shows the clash before anything is written.

Tests should pin down four things. A report without clashes has neither new key. Three files leading to one output give a single clash with two passed-over paths in the order added. Two clashes met in the order out/b.png, then out/a.png stay in that order. Finally, the FE and FF outputs stay separate, and their base64 fields decode to the exact bytes. All of these can be written against AddFile and Text with hand-made FileEntry values, without touching the disk.

@@ -1,8 +1,15 @@
 #include "app/cli/JsonReport.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The exact bytes of a path that PutPath put under key, which must be there.
+const std::string& StoredPath(const nlohmann::json& entry, const std::string& key) {
+    return entry[key].get_ref<const std::string&>();
+}
 
 // Puts a path under key, and under key + "_base64" when its bytes are not UTF-8.
 void PutPath(nlohmann::json& entry, const std::string& key, const std::string& path) {
@@ -10,6 +17,32 @@
     if (!IsValidUtf8(path)) {
         entry[key + "_base64"] = Base64(path);
     }
+}
+
+// The outputs that more than one file of the run leads to, in the order found: the file that
+// has the output, and the files passed over because of it. Takes the entries AddFile made.
+nlohmann::json OutputClashes(const nlohmann::json& files) {
+    nlohmann::json clashes = nlohmann::json::array();
+    // By output, not by the file that has it: one file reached twice can have two outputs.
+    std::map<std::string, size_t> indexOf;
+    for (const nlohmann::json& file : files) {
+        if (!file.contains("output_taken_by")) {
+            continue;
+        }
+        const std::string& output = StoredPath(file, "output");
+        const auto place = indexOf.emplace(output, clashes.size());
+        if (place.second) {
+            nlohmann::json clash;
+            PutPath(clash, "output", output);
+            PutPath(clash, "taken_by", StoredPath(file, "output_taken_by"));
+            clash["passed_over"] = nlohmann::json::array();
+            clashes.push_back(std::move(clash));
+        }
+        nlohmann::json passedOver;
+        PutPath(passedOver, "path", StoredPath(file, "path"));
+        clashes[place.first->second]["passed_over"].push_back(std::move(passedOver));
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -42,6 +75,10 @@
     PutPath(entry, "path", file.Path);
     if (!file.Output.empty()) {
         PutPath(entry, "output", file.Output);
+        if (!file.OutputTakenBy.empty()) {
+            // Another file of the run has this output; nothing of this one is written there.
+            PutPath(entry, "output_taken_by", file.OutputTakenBy);
+        }
     }
     entry["outcome"] = OutcomeKey(result.Outcome);
     entry["reason"] = result.Reason;
@@ -64,6 +101,10 @@
         report["shard"] = std::to_string(shard_.Index) + "/" + std::to_string(shard_.Count);
     }
     report["files"] = files_;
+    nlohmann::json clashes = OutputClashes(files_);
+    if (!clashes.empty()) {
+        report["output_clashes"] = std::move(clashes);
+    }
     report["totals"] = {{"files", totals.Files},
                         {"fixed", totals.Fixed},
                         {"recompressed", totals.Recompressed},
@@ -79,5 +120,6 @@
     report["interrupted"] = stopSignal != 0;
     // Reasons come from the codec and the system and paths from the disk: anything that is
     // not UTF-8 is replaced here, and the paths' exact bytes are in their base64 fields.
+    // Replacing no earlier than this lets OutputClashes tell outputs apart by their bytes.
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
